A self-built computer often carries placeholder text in its system product field, so `UIDevice::type` reports it as unrecognized, although the firmware usually knows which mainboard is inside. The feedback mail then says nothing useful about the machine.

When neither the system fields nor the device tree give a name, report the mainboard's vendor and name instead. Follow it with the kind of computer in brackets, such as "(desktop)" or "(laptop)", if the firmware gives a common one. Stock filler text in the mainboard fields must not pass for a name. Machines that already get a proper name should keep it.

`UIDevice::type` asks two sources today. It reads `sys_vendor` and `product_name` from the DMI directory, and if the product is a placeholder it goes on to the device tree model. If that is a placeholder too, it returns `Model::unrecognized()`. The placeholder list already contains "system product name" and "system manufacturer", so the code expects firmware that was never filled in, but all it can do with such firmware is move on.

The typical machine in that state is a desktop put together from parts. Nobody writes a system name into its firmware, and a PC normally has no device tree, so both sources come up empty. The board maker, however, usually does fill in `board_vendor` and `board_name`, which sit in the same DMI directory. The information is there and the function simply never asks for it. The feedback mail puts `UIDevice::type().rawValue` in its device line, so for these machines the line holds "?unrecognized?" where a board name would help whoever answers the mail.

Take a made-up machine with `product_name` "System Product Name", `board_vendor` "Acme", `board_name` "B450 Plus" and `chassis_type` 3, and no device tree. At present the product matches the placeholder list, the missing device tree model counts as a placeholder, and the result is "?unrecognized?". With the board as a further source, the result is "Acme B450 Plus (desktop)".

The position of the new source matters. I could ask for the board right after the system product, since both come from DMI, but a machine with a placeholder product and a good device tree model gets that model today, and the board would then take its place. A device tree model also describes the whole machine, which a board name does not. So the board comes last, just before `Model::unrecognized()`. In that position it can only speak for machines that both earlier sources have failed to name.

Joining vendor and product needs the same rule for the board as for the system. The present rule returns the product alone if the vendor is a placeholder or the product already starts with the vendor, ignoring case, and otherwise puts the vendor and a space in front. Writing that out a second time in `type` would invite the two copies to drift apart. I move it into a helper, `dmiName`, which takes the two paths and returns an empty string when the product is a placeholder. `type` then calls it once for the system fields and once for the board fields. Vendor "Acme" with product "Book 14" still gives "Acme Book 14", and product "Acme Book 14" still stands alone.

An empty string is a safe signal for "no name" here. An empty field already counts as a placeholder, so `dmiName` never returns an empty product as if it were a real one, and `type` only has to test `isEmpty()`. A separate flag or an optional would say nothing more.

A board name on its own can mislead, because it names a component and does not tell whether the machine is a tower or a portable. The firmware also publishes `chassis_type`, a number defined by SMBIOS, and I use it to add a short word in brackets. Several numbers mean the same thing to a support reader, so I group them: 3, 4, 6 and 7 become "desktop", while 8, 9, 10 and 14 become "laptop". The remaining words are "all-in-one" for 13, "tablet" for 30, "convertible" for 31 and 32, and "mini PC" for 35.

Any other number adds nothing. A rack chassis, type 23, with the same board gives "Acme B450 Plus" without brackets. The same holds for a missing or non-numeric file, because `toInt()` returns 0 there and 0 falls into the default case. I do not use the chassis kind when the board itself has no name: "desktop" alone is not a model, and `Model::unrecognized()` stays the honest answer. The word also stays off names from the system fields and the device tree, since those already describe the machine and their text should not change.

Board fields have filler text of their own, which the present list does not cover. Some firmware ships "Base Board Product Name" and "Base Board Manufacturer", and some ships "Type2 - Board Product Name1" and "Type2 - Board Vendor Name1". Without entries for these, the new source would report filler as a model. I add all four in lower case, as the other entries are written. The list is shared, so the same texts in the system fields or the device tree model would be passed over as well, which is right, because none of them names a machine.

The file's opening comment describes the order of the sources, so it has to mention the mainboard and the chassis. The comment with the "Acme Book 14" examples moves into `dmiName` together with the rule it explains. The signature of `type` stays as it is, and callers still receive a `Model`, so the feedback mail needs no change.

Tests can use the `root` parameter with a made-up file system. They should pin down the desktop example above, the same board with chassis type 23 and with no chassis file, and a board whose vendor is filler, which should give the board name alone. One case should have both a device tree model and a board name and expect the model. Another should have filler in `board_name` and expect `isUnrecognized()` to be true, even though a chassis type is present.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's model from the firmware DMI files under `root`, else from the device tree
- * model, passing over placeholder text. Reads the system's name from os-release's PRETTY_NAME,
+ * model, else from the mainboard's DMI files, with the kind of chassis in brackets where that is
+ * known. Passes over placeholder text. Reads the system's name from os-release's PRETTY_NAME,
  * else falls back to the kernel version. A field that cannot be opened or holds unprintable text
  * counts as empty.
  */
@@ -38,6 +39,8 @@
         QStringLiteral("system manufacturer"), QStringLiteral("default string"),
         QStringLiteral("not applicable"), QStringLiteral("not specified"), QStringLiteral("none"),
         QStringLiteral("o.e.m."), QStringLiteral("oem"), QStringLiteral("unknown"),
+        QStringLiteral("base board product name"), QStringLiteral("base board manufacturer"),
+        QStringLiteral("type2 - board product name1"), QStringLiteral("type2 - board vendor name1"),
     };
     // Compared case-insensitively. An empty field counts as a placeholder, so a missing file falls
     // through to the next source.
@@ -53,23 +56,70 @@
         base.chop(1);
     return base + QLatin1String(path);
 }
+
+// Vendor and product joined to one name; empty when the product is a placeholder.
+QString dmiName(const QString& root, const char* vendorPath, const char* productPath)
+{
+    const QString product = readField(joinedPath(root, productPath));
+    if (isPlaceholder(product))
+        return {};
+    const QString vendor = readField(joinedPath(root, vendorPath));
+    // Vendor Acme with product "Acme Book 14" gives the product alone; with product "Book 14"
+    // it gives "Acme Book 14".
+    if (isPlaceholder(vendor) || product.startsWith(vendor, Qt::CaseInsensitive))
+        return product;
+    return vendor + QLatin1Char(' ') + product;
+}
+
+// A plain word for the SMBIOS chassis type; empty when the number is missing or not a common one.
+QString chassisKind(const QString& root)
+{
+    switch (readField(joinedPath(root, "/sys/class/dmi/id/chassis_type")).toInt()) {
+    case 3: // Desktop
+    case 4: // Low Profile Desktop
+    case 6: // Mini Tower
+    case 7: // Tower
+        return QStringLiteral("desktop");
+    case 8: // Portable
+    case 9: // Laptop
+    case 10: // Notebook
+    case 14: // Sub Notebook
+        return QStringLiteral("laptop");
+    case 13: // All in One
+        return QStringLiteral("all-in-one");
+    case 30: // Tablet
+        return QStringLiteral("tablet");
+    case 31: // Convertible
+    case 32: // Detachable
+        return QStringLiteral("convertible");
+    case 35: // Mini PC
+        return QStringLiteral("mini PC");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 Model UIDevice::type(const QString& root)
 {
-    QString vendor = readField(joinedPath(root, "/sys/class/dmi/id/sys_vendor"));
-    const QString product = readField(joinedPath(root, "/sys/class/dmi/id/product_name"));
-    if (!isPlaceholder(product)) {
-        // Vendor Acme with product "Acme Book 14" gives the product alone; with product "Book 14"
-        // it gives "Acme Book 14".
-        if (isPlaceholder(vendor) || product.startsWith(vendor, Qt::CaseInsensitive))
-            return {product};
-        return {vendor + QLatin1Char(' ') + product};
-    }
+    const QString machine
+        = dmiName(root, "/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name");
+    if (!machine.isEmpty())
+        return {machine};
     // Boards without firmware tables (ARM) name themselves in the device tree.
     const QString model = readField(joinedPath(root, "/proc/device-tree/model"));
     if (!isPlaceholder(model))
         return {model};
+    // Self-built computers leave the system fields unfilled, but the mainboard often has a name.
+    // It names only a part, so the chassis kind tells what sort of computer it sits in.
+    const QString board
+        = dmiName(root, "/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name");
+    if (!board.isEmpty()) {
+        const QString kind = chassisKind(root);
+        if (kind.isEmpty())
+            return {board};
+        return {board + QLatin1String(" (") + kind + QLatin1Char(')')};
+    }
     return Model::unrecognized();
 }
 
